The drawn battle benchmarks report a mean and a 99th percentile frame time, but not which frame was slow. The times are sorted without the game tick they belong to, so a bad percentile gives no hint of where in the film to look.

When KEST_DRAWN_BATTLE_FRAMES names a file, BM_drawn_battle and BM_drawn_battle_split should write a comma-separated table there. It needs one row for each drawn frame: its tick, times, units and models, plus the time of each part in the split benchmark. A file that cannot be written should fail the benchmark. Without the variable, the reported counters should stay as they are.

`drawn_battle` measures every frame separately and then loses most of what it measured. Each pass of the loop pushes the wall time into `frame_seconds` and the main thread's processor time into `frame_thread_seconds`. The units and models go straight into running totals, and nothing records the value of `game_globals->game_time` for the frame.

After the replay, `frame_seconds` is sorted so that the 99th percentile can be picked by index. From then on, a position in the vector says only how slow a frame is and no longer when it came. A maintainer who sees a high percentile learns that some frame is slow, but cannot tell whether it lies in the march or in the first clash, or how many units it showed.

The tick is the missing link, because the benchmark can already start drawing at a chosen tick through KEST_DRAWN_BATTLE_FROM. Once the tick of a slow frame is known, the film can be replayed headless to just before it and only that stretch drawn. So the table has to carry the tick first of all, and the other values beside it help to explain the cost.

A smaller answer would be one more counter that holds the tick of the slowest frame. I decide against it because a single frame on a shared machine is often slow by accident, while a run of slow neighbouring frames means something, and only the whole series shows that. A counter would also change the report for everyone, whereas a table that is asked for by an environment variable leaves the usual report alone. The environment is also how this benchmark already takes its range of ticks.

I collect the frames as `drawn_frame_record` values instead of adding a third and fourth parallel vector. One record holds the tick, both times, the units, the models and the seconds of each part. The percentile vectors, the sum, the unit and model totals and the least unit count are then derived from the records after the replay. The sum still runs over the frames in drawing order before the sort, so the figures are computed from the same values in the same order as before.

The time of each part needs some care, because `split.seconds` accumulates over the whole replay. I copy `split` before the frame's clock starts and subtract that copy once the final `split.enter(part_simulation)` has closed the swap. The difference is what this frame spent in each part. Because `split.since` is set to `begin` at the start of the frame, the parts should add up to nearly the frame's own time, which gives a reader of the table a simple cross-check.

Those part times mean something only when the pipeline is drained after every step. Without draining, a part shows how long its calls took to issue, while the pixels are paid for in whichever part waits for them. I therefore leave the part cells empty in the rows of BM_drawn_battle, but keep the columns, so that both benchmarks share one header and a spreadsheet or script can read the file without special cases.

One program run usually calls `drawn_battle` several times, for different sizes and for the split, and repetitions add more calls. If each call truncated the file, only the last would survive. If every call appended, rows from yesterday's program would mix with today's. So the first call begins the file anew with the column names, and later calls append below. The `run` column counts the calls that write rows, which separates two repetitions that have the same benchmark name and size.

Here is an example with four frames drawn at ticks 401 to 404 that take 20, 20, 50 and 20 ms. At present the sum is 110 ms, the percentile index is the smaller of 3 and the integer part of 3.96, which is 3, and the sorted vector gives 50 ms there. That figure is right, but nothing connects it to tick 403. With the table, the same 50 ms is still reported, and the third row of a first run at 640 × 480 begins `1,BM_drawn_battle,640,480,403,50.000`. The next step is then obvious: start drawing a little before tick 403.

A wrong path should fail early, because recording and replaying the film probably takes far longer than opening a file. `begin_frame_table` therefore runs before the film is made, and a failure there ends the benchmark through `state.SkipWithError`, as the other setup failures do. The rows can still fail later, for example on a full disk, so closing the table checks both `std::ferror` and the result of `std::fclose`. A failure at that point also becomes a benchmark error, since a silently truncated table would mislead.

A relative path is a smaller trap. Preparing the battle's game folder may change the working folder, which I have not checked. I make the path absolute while the program starts, before any benchmark runs, so that the file lands where the person who typed the path expects it. An unset or empty variable gives an empty string, and both table functions then return true without touching the disk.

The table must not disturb the measurement. The rows are written after the replay, when the processor totals have already been taken, so no file access falls inside them. Within the loop, the copy of `split` comes before `begin`, and apart from the units and models, which are counted where they are today, the record is filled and stored after the frame's wall time is read. The totals over the whole loop do include this small amount of copying, but it is tiny beside a drawn frame, and it replaces two vector insertions that are there today.

Two limits are deliberate. BM_drawn_battle_real_time gets no rows, because it plays in real time through the shell's own passes and does not time single frames, so a table for it would be a different measurement. A replay that falls out of sync still writes the frames it drew, while the benchmark reports its error. I think that is acceptable, because the table may help to see how far the replay went.

A check should run a short range of ticks with the variable set. It should find exactly one header line, as many rows for each run as its `frames` counter says, ticks that never decrease within a run, and part cells filled only in the split rows. A second check should name a file in a folder that does not exist and expect both benchmarks to report an error. With the variable unset, no file should appear and the set of counters should be the same as today.

@@ -25,6 +25,15 @@
 // all threads (the software renderer rasterises on threads of its own), and
 // "cpu_main_p99_ms" the main thread's 99th percentile.
 //
+// KEST_DRAWN_BATTLE_FRAMES names a file for a table of the frames that
+// BM_drawn_battle and BM_drawn_battle_split draw, comma-separated, a row each:
+// "run" (counted from 1 over the program's runs), the benchmark, the screen's
+// size, the game's tick, the milliseconds the frame took and those of the main
+// thread's processor time, the units in view, the models, and the milliseconds
+// of each part (empty but for the split, whose parts include their pixels).
+// The program begins the file anew. The tick of a slow frame is where to look:
+// with KEST_DRAWN_BATTLE_FROM a little before it, the drawing starts there.
+//
 // BM_drawn_battle_real_time plays the same film as a player's game does, in
 // real time: the shell's own passes (events pumped, the input thread's 30
 // records a second drained, the game updated, frames drawn and swapped, the
@@ -39,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -222,20 +232,91 @@
     return count;
 }
 
+// ---------------------------------------------------------------- the table of frames
+
+// What one drawn frame took and showed.
+struct drawn_frame_record {
+    u32 tick = 0;               // the game's tick the frame shows
+    double seconds = 0;
+    double thread_seconds = 0;  // processor time of the main thread
+    i32 units = 0;
+    i32 models = 0;
+    double part_seconds[PART_COUNT] = {};
+};
+
+// The file an environment variable names, as an absolute path; empty when it
+// names none.
+std::string environment_file(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? fs::absolute(text).string() : std::string();
+}
+
+// Taken at the program's start: preparing the game folder may change the
+// working folder.
+const std::string frame_table_file = environment_file("KEST_DRAWN_BATTLE_FRAMES");
+
+// False when anything written to the table was lost.
+bool close_frame_table(std::FILE *table)
+{
+    const bool written = !std::ferror(table);
+    return std::fclose(table) == 0 && written;
+}
+
+// Begins the table anew with the names of its columns, once in the program;
+// every run adds its rows below. True as well when no table is asked for.
+bool begin_frame_table()
+{
+    static bool begun = false;
+    if (begun || frame_table_file.empty()) return true;
+    std::FILE *table = std::fopen(frame_table_file.c_str(), "w");
+    if (!table) return false;
+    std::fputs("run,benchmark,width,height,tick,ms_frame,cpu_main_ms,units_in_view,models_drawn", table);
+    for (const char *name : part_names) std::fprintf(table, ",%s", name);
+    std::fputc('\n', table);
+    return begun = close_frame_table(table);
+}
+
+// Adds a run's frames to the table, in the order they were drawn.
+bool write_frame_rows(const std::vector<drawn_frame_record> &drawn, i16 width, i16 height, bool draining)
+{
+    static i32 run = 0;
+    if (frame_table_file.empty()) return true;
+    std::FILE *table = std::fopen(frame_table_file.c_str(), "a");
+    if (!table) return false;
+    run++;
+    const char *benchmark_name = draining ? "BM_drawn_battle_split" : "BM_drawn_battle";
+    for (const drawn_frame_record &frame : drawn) {
+        std::fprintf(table, "%d,%s,%d,%d,%u,%.3f,%.3f,%d,%d", run, benchmark_name, width, height, frame.tick,
+            frame.seconds * 1000.0, frame.thread_seconds * 1000.0, frame.units, frame.models);
+        for (double seconds : frame.part_seconds) {
+            // Undrained, a part's time would leave out its pixels.
+            if (draining)
+                std::fprintf(table, ",%.3f", seconds * 1000.0);
+            else
+                std::fputc(',', table);
+        }
+        std::fputc('\n', table);
+    }
+    return close_frame_table(table);
+}
+
 // ---------------------------------------------------------------- the replay
 
 void drawn_battle(benchmark::State &state, bool draining)
 {
     const i16 width = i16(state.range(0)), height = i16(state.range(1));
+    if (!begin_frame_table()) {
+        state.SkipWithError("the table of frames could not be begun");
+        return;
+    }
     const tag film = prepare() ? battle_film(draw_to()) : NONE_TAG;
     if (film == NONE_TAG) {
         state.SkipWithError("the battle's film could not be made");
         return;
     }
-    std::vector<double> frame_seconds, frame_thread_seconds;
+    std::vector<drawn_frame_record> drawn;
     double part_seconds[PART_COUNT] = {};
-    i64 units_total = 0, models_total = 0;
-    i32 units_least = 0x7FFFFFFF;
     double thread_seconds = 0, process_seconds = 0;
     for (auto _ : state) {
         game_setup setup;
@@ -259,6 +340,8 @@
         const double process_start = processor_seconds(CLOCK_PROCESS_CPUTIME_ID);
         for (u32 frames = 0; game_globals->game_time < draw_to() && frames < 4 * draw_to(); frames++) {
             if (recording_is_not_playing()) break;
+            drawn_frame_record frame;
+            const frame_split before = split;
             const auto begin = std::chrono::steady_clock::now();
             const double thread_begin = processor_seconds(CLOCK_THREAD_CPUTIME_ID);
             split.since = begin;
@@ -269,17 +352,18 @@
             aim_over_the_battle(&view);
             render_frame(&view);
             split.enter(part_interface);
-            const i32 units = soldiers_in_view();
+            frame.units = soldiers_in_view();
             const skelmodel_draw_item *items = nullptr;
-            models_total += get_queued_skelmodels(&items);
+            frame.models = get_queued_skelmodels(&items);
             shell_draw_interface_frame();
             split.enter(part_swap);
             drain_pipeline();
             split.enter(part_simulation);
-            frame_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            frame_thread_seconds.push_back(processor_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_begin);
-            units_total += units;
-            units_least = std::min(units_least, units);
+            frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            frame.thread_seconds = processor_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_begin;
+            frame.tick = game_globals->game_time;
+            for (i32 p = 0; p < PART_COUNT; p++) frame.part_seconds[p] = split.seconds[p] - before.seconds[p];
+            drawn.push_back(frame);
         }
         thread_seconds += processor_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
         process_seconds += processor_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
@@ -289,10 +373,24 @@
         if (game_globals->flags & GAME_FLAG_OUT_OF_SYNC) state.SkipWithError("the replay fell out of sync");
         end_scripted_game();
     }
-    if (frame_seconds.empty()) return;
-    const double frames = double(frame_seconds.size());
+    if (drawn.empty()) return;
+    if (!write_frame_rows(drawn, width, height, draining)) {
+        state.SkipWithError("the table of frames could not be written");
+        return;
+    }
+    std::vector<double> frame_seconds, frame_thread_seconds;
+    i64 units_total = 0, models_total = 0;
+    i32 units_least = 0x7FFFFFFF;
     double sum = 0;
-    for (double s : frame_seconds) sum += s;
+    for (const drawn_frame_record &frame : drawn) {
+        frame_seconds.push_back(frame.seconds);
+        frame_thread_seconds.push_back(frame.thread_seconds);
+        sum += frame.seconds;
+        units_total += frame.units;
+        models_total += frame.models;
+        units_least = std::min(units_least, frame.units);
+    }
+    const double frames = double(drawn.size());
     std::sort(frame_seconds.begin(), frame_seconds.end());
     const size_t p99 = std::min(frame_seconds.size() - 1, size_t(0.99 * frames));
     state.counters["frames"] = frames;
